When a transaction follows one with a different request, the link works out the CRC of an ordinary good reply twice, both times over the whole frame. Polling should pay for it once. Late answers must still be recognised, and damaged replies still reported, exactly as now.

LateAnswerCollected decides whether a collected frame belongs to the request sent before the running one. Once sentBefore_ is set and the frame has at least three bytes, it starts with ModbusCrc16 over all rxLen_ bytes, and only then asks Mismatch(current_). For an ordinary good reply, that answer is DamageReason::None, so the function returns false and the CRC has decided nothing. ReplyDamage then runs ModbusCrc16 over the same bytes again. A poll that alternates between register blocks probably has sentBefore_ set nearly all the time, so this is the usual path.

I want to ask the two Mismatch questions first and work out the CRC only for a frame that fails to answer current_ but does answer *sentBefore_. The function is const, and its result is a conjunction of conditions without side effects, so the order does not affect the answer. The alternative is to remember the first CRC result and reuse it in ReplyDamage, but that needs state that must be reset whenever a frame is dropped or restarted. Reordering needs none. ReplyDamage has to keep its own order, because a frame with both a bad CRC and a wrong shape is reported as DamageReason::Crc.

Take a read of 18 registers sent after a read of 6. Its good reply has a byte count of 36 and is 41 bytes long. At present, the late check covers 41 bytes and ReplyDamage covers 41 again, 82 in total. With the new order, Mismatch(current_) ends the late check at once and only the 41 bytes in ReplyDamage remain. If the 17-byte answer to the earlier read arrives instead, it fails current_, matches *sentBefore_, and still has its CRC checked before the function returns true.

A frame that matches the running request but has a broken CRC now leaves LateAnswerCollected with its CRC unchecked. It still gets false, as before, and ReplyDamage catches it, so I want a comment there saying that this check is needed. Tests should pin down three cases after a different request: a sound late answer is recognised, the same answer with a flipped CRC byte is not, and a corrupted reply of the right shape gives DamageReason::Crc.

@@ -217,11 +217,14 @@
     }
 }
 
+// Nearly every frame answers the running request, and a few of its bytes tell
+// so: they are looked at first. The CRC runs over the whole frame, so it is
+// worked out only for a frame that has the shape of a late answer.
 bool ModbusLink::LateAnswerCollected() const {
     if (!sentBefore_ || rxLen_ < 3) return false;
-    if (ModbusCrc16(rxBuf_.data(), static_cast<uint8_t>(rxLen_)) != 0) return false;
-    return Mismatch(current_) != DamageReason::None &&
-           Mismatch(*sentBefore_) == DamageReason::None;
+    if (Mismatch(current_) == DamageReason::None) return false;
+    if (Mismatch(*sentBefore_) != DamageReason::None) return false;
+    return ModbusCrc16(rxBuf_.data(), static_cast<uint8_t>(rxLen_)) == 0;
 }
 
 // How the frame being collected comes: when its first byte was read, and the
@@ -328,6 +331,8 @@
 DamageReason ModbusLink::ReplyDamage(uint8_t functionCode, uint16_t startRegister,
                                      uint16_t count) const {
     if (ReplyOutgrowsBuffer(rxBuf_)) return DamageReason::TooLong;
+    // LateAnswerCollected works out no CRC for a reply that matches its
+    // request, so a damaged one of the right shape is found here.
     if (ModbusCrc16(rxBuf_.data(), static_cast<uint8_t>(rxLen_)) != 0) return DamageReason::Crc;
     return Mismatch({functionCode, startRegister, count});
 }
